When a short spike widens the value axis of a live chart, the axis stays wide after the spike has scrolled out of the window. The rest of the trace is then squashed until the charts are emptied.

Add an opt-in setting, `Ritorno_Scala=1` in the `GRAFICI` section of the program's settings file. With it on, a rescaled channel should go back to its fixed scale at a scroll, in either unit mode, once the window holds numeric readings and they all fit that scale. Without the key, or with any other value, the axes must behave as they do today.

At a scroll, `ScansionoFinestraGrafico` walks the samples of the window and collects a seen range for each channel and unit mode. It then looks at five channels, `Giri`, `Lambda`, `Tps`, `Livello` and `Step`, and calls `CalcoloScala` only when the seen range falls outside the current limits. Nothing handles the opposite case, where the limits have become much wider than the readings need. The comment above that loop says so itself: the limits are reset only by `ChiudoGrafico`.

A concrete case shows the effect. Suppose the fixed scale of `Giri` is 0 to 8000 and a spike has moved its limits to -200 and 12400. Some scrolls later the window holds readings from 900 to 3200. Today the test asks whether 900 is below -200 or 3200 is above 12400. Both answers are no, so the axis stays at -200 to 12400 and the trace uses about a fifth of the height. With the setting on, every reading fits in 0 to 8000 and the limits differ from that scale, so they become 0 and 8000.

I make this a setting, and it is off by default. Some installers may prefer an axis that holds still after it has widened, because two stretches of a recording are then easier to compare by eye. The charts' section of the settings file already holds the saved chart choices, and this file already reads it with `readProfileString`, so the new key belongs there. Only the exact value `1` turns the behaviour on. The program reads the key and does not write it, so existing settings files stay as they are.

The target is the fixed scale, the pair `ScalaMin` and `ScalaMax`, and not a new `CalcoloScala` over the current window. Recomputing from the window at every scroll would make the axis follow each small change of the readings, and the labels would rarely stay the same. The fixed scale is a stable place to return to. If a second, smaller spike is still in the window and lies outside the fixed scale, the axis is left to the existing widening test. It goes back only when that spike has gone too.

I do not base the decision on `MinimoVisto` and `MassimoVisto`. They are members of the channel description, so a channel with no numeric reading in this window may still carry figures from an earlier scan. The comment in the scan also says that the first numeric value seeds both ranges. For a channel whose value text is not a number, the raw range is therefore probably not a full record of the window. That is harmless for today's widening, but it could put an axis back while a raw spike is still on the chart.

Instead, the scan notes two facts per channel and unit mode: whether a numeric reading was present, and whether one of them lay outside the fixed scale. NaN readings are kept out by the `grezzoNumerico` and `valoreNumerico` flags that the loop already computes. This leaves the seen ranges and the widening rule untouched, so with the setting off the limits come out as they do now.

The order of the two steps matters, because the limits chosen by `CalcoloScala` come from the seen range and need not contain the fixed scale. Take limits of 4500 to 12500 and a window that now holds 1000 to 3000. Today 1000 is below 4500, so `CalcoloScala` picks new limits around that range. If the fixed scale is put back first, the limits are 0 and 8000, the seen range lies inside them, and the widening test has nothing to do. Both steps therefore agree, and the axis does not change twice in one scan.

The redraw needs no new code. `AggiornoGrafici` runs the scan before it decides, chart by chart, between moving the picture and drawing it anew, and the comment there says that only a chart whose value axis stays is moved. A restored axis is a changed axis, so its chart is redrawn. The comment just above the scan call speaks only of widening, so it has to mention the return as well.

The setting is read once per scan, not at every tick. A changed value therefore takes effect at the next scroll without a restart. The cost is one read of a small file at a moment when the samples are being saved anyway. Switching the setting off later does not widen an axis that has already gone back.

Tests should pin down several cases. With the key missing, a widened axis keeps its limits after the spike has left. With the key at `1`, it returns to the fixed scale, in value mode and in raw mode. A reading of exactly 8000 on a 0 to 8000 scale counts as fitting, while 8001 keeps the axis as it is. A window with no numeric reading for the channel changes nothing.

@@ -38,6 +38,38 @@
 {
     // Chart indices 0..3 are stored under keys ending in 1..4.
     return QLatin1String(torvxini::KeyGraficoPrefix) + QString::number(k + 1);
+}
+
+// Key of the charts' section that lets a value axis go back to its fixed scale: "1" is on,
+// anything else, a missing key included, is off. The program reads it and never writes it.
+constexpr char KeyRitornoScala[] = "Ritorno_Scala";
+
+bool RitornoScalaAttivo(const QString& fileIni)
+{
+    return readProfileString(fileIni, QLatin1String(torvxini::SectionGrafici), QLatin1String(KeyRitornoScala),
+                             QStringLiteral("0"))
+           == QLatin1String("1");
+}
+
+// What one scan of the window finds of a channel in one unit mode, against its fixed scale.
+struct LettureFinestra {
+    bool Presenti = false;   // at least one numeric reading
+    bool FuoriScala = false; // at least one of them outside the fixed scale
+
+    void Conto(double lettura, qint32 minimo, qint32 massimo)
+    {
+        Presenti = true;
+        if (lettura < minimo || lettura > massimo)
+            FuoriScala = true;
+    }
+};
+
+// True when the axis limits differ from the fixed scale although every reading found fits
+// in it. A window with no numeric reading says nothing, and the axis stays.
+bool ScalaDaRipristinare(const DescrizioneCanale& d, int modo, const LettureFinestra& letture)
+{
+    const bool diversa = d.LimiteMin[modo] != d.ScalaMin[modo] || d.LimiteMax[modo] != d.ScalaMax[modo];
+    return diversa && letture.Presenti && !letture.FuoriScala;
 }
 
 // A saved chart choice: a whole channel number 0..17, or -1 for anything else (a
@@ -476,8 +508,8 @@
         // If no rounded origin comes back, the origin is left unchanged.
         if (const auto origine = ArrotondoPasso(ValoriCanali[0].Tempo, t.LimiteMin[m], t.LimiteMax[m], t.Divisioni[m]))
             Campioni.OrigineTempo = *origine;
-        // The scan may widen the channels' limits, and that decides below between scrolling and
-        // redrawing each chart.
+        // The scan may widen the channels' limits or put them back to the fixed scale, and that
+        // decides below between scrolling and redrawing each chart.
         ScansionoFinestraGrafico();
         // A chart whose value axis stays is moved by whole pixels when the time step is a whole
         // number of them: it then equals the chart drawn anew, without reading the buffer file.
@@ -548,6 +580,8 @@
     const int m = ModoUnita;
     const double inizio = double(Campioni.OrigineTempo) + DescrizioneCanali[canale::Camp].LimiteMin[m];
     std::array<bool, NumeroCanali> conValore{};
+    // Per channel and unit mode. Kept apart from the seen ranges, which outlive a scan.
+    std::array<std::array<LettureFinestra, 2>, NumeroCanali> letture{};
     int slot = Campioni.UltimoCampioneFinestra;
     // Walks the ring backward from the newest slot, wrapping from 0 to UltimoIndiceFinestra. It
     // stops at a slot never filled (time 0), at a sample older than the window's left edge, or
@@ -568,6 +602,10 @@
                 // NaN marks a reading that is not a number, and it never touches the seen range.
                 const bool grezzoNumerico = !std::isnan(g);
                 const bool valoreNumerico = !std::isnan(v);
+                if (valoreNumerico)
+                    letture[size_t(c)][0].Conto(v, d.ScalaMin[0], d.ScalaMax[0]);
+                if (grezzoNumerico)
+                    letture[size_t(c)][1].Conto(g, d.ScalaMin[1], d.ScalaMax[1]);
                 // Index 1 tracks raw readings and index 0 tracks values. The first numeric value
                 // seeds both ranges.
                 if (!conValore[size_t(c)]) {
@@ -596,11 +634,19 @@
         slot = slot == 0 ? UltimoIndiceFinestra : slot - 1;
     } while (slot != Campioni.UltimoCampioneFinestra);
 
-    // Only these five channels are rescaled, and only when the seen range falls outside the
-    // limits. The limits therefore grow here and are reset only by ChiudoGrafico.
+    // Only these five channels are rescaled: when the seen range falls outside the limits and,
+    // with the setting on, back to the fixed scale once every reading of the window fits in it.
+    // With the setting off only ChiudoGrafico puts the fixed scale back.
+    const bool ritornoScala = RitornoScalaAttivo(FileIni());
     for (int c : {canale::Giri, canale::Lambda, canale::Tps, canale::Livello, canale::Step}) {
         DescrizioneCanale& d = DescrizioneCanali[size_t(c)];
         for (int k : {1, 0}) {
+            // Put back first: the seen range then lies within the limits, and the test below
+            // leaves them alone.
+            if (ritornoScala && ScalaDaRipristinare(d, k, letture[size_t(c)][size_t(k)])) {
+                d.LimiteMin[k] = d.ScalaMin[k];
+                d.LimiteMax[k] = d.ScalaMax[k];
+            }
             if (d.MinimoVisto[k] < d.LimiteMin[k] || d.MassimoVisto[k] > d.LimiteMax[k])
                 CalcoloScala(d.MinimoVisto[k], d.MassimoVisto[k], d.MargineScala[k], d.Divisioni[k], d.LimiteMin[k],
                              d.LimiteMax[k]);
